The program's folder helper is documented as safe on any thread, with a failure to make the data folder shown to the user on the main thread. No test holds it to that when the request comes from a worker thread. Cover that case: the worker should get an empty answer and the user one alert, raised on the main thread, because a modal dialog raised elsewhere can crash the program.

The header of `RVFileManagerUtility` makes two promises about threads. The class is safe on any thread, and `applicationSupportDirectory()` shows its error on the main thread when the folder cannot be made. The four slots declared today cover creation and failure of both folders, but none of their names mentions a thread, and the includes around `<QTest>` bring in nothing to start one. If the helper presented the error directly on the calling thread, a test that calls it from the main thread would not notice, because there the two threads are the same.

The new slot therefore provokes the failure from a worker. It makes the parent folder and puts a plain file at the path that ends in `RVApplicationIdentifier`, so the data folder cannot be made. It then calls `applicationSupportDirectory()` inside a `QThread::create` function. With that input the present tests give no verdict at all, since none of them is about a worker. Under the new lines `answer` starts as the URL of the parent folder and must end up empty, `m_alerts` must hold one text, and `alertThread` must equal `qApp->thread()`. Starting from a non-empty URL matters, because a default `QUrl` would pass the emptiness check even if the worker never stored a result.

The waiting needs care. A plain `worker->wait()` straight after `start()` would block the main thread, and if the helper hands the alert over and waits for the user's answer, both threads would then stand still. `QTRY_VERIFY(worker->isFinished())` keeps processing events while it waits, so the alert can be delivered. The helper may instead queue the alert and return at once, in which case the worker can finish before the alert is answered. For that reason the alert count is checked with `QTRY_COMPARE` and not read just once. The test passes with either design and does not fix which one the helper uses. The `wait()` that follows `isFinished()` only joins a thread that is already done, before `answer` is read.

To learn where the alert is raised, the test installs its own responder, which keeps the text in `m_alerts` and also stores `QThread::currentThread()`. `Alert` documents that a responder's answer is what `runModal()` returns, so the responder most likely runs on the thread that shows the alert. I prefer this local responder to a further member of the test class, because only this case needs the thread. It captures a local variable by reference, so it must not outlive the test; I rely on the fixture's `cleanup()` slot to take the responder out afterwards.

The alert text should also contain `RVApplicationIdentifier`, so that an unrelated alert cannot satisfy the count. I leave a successful call from a worker out of this case, since it raises no alert and says nothing about where the error appears. Besides the new slot, only the `<QThread>` include is needed.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -31,6 +32,7 @@
     void containerFolderThatCannotBeMadeIsAnsweredSilently();
     void applicationSupportFolderIsMadeWithItsParents();
     void applicationSupportFolderFailureIsShownAndAnswersNothing();
+    void applicationSupportFolderFailureOnAWorkerIsShownOnTheMainThread();
 
 private:
     bool writeFile(const QString &path)
@@ -133,5 +135,37 @@
              qPrintable(m_alerts.first()));
 }
 
+void TestRVFileManagerUtility::applicationSupportFolderFailureOnAWorkerIsShownOnTheMainThread()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString identifier = QLatin1String(RVApplicationIdentifier);
+    QVERIFY(QDir().mkpath(data));
+    // A plain file takes the folder's name.
+    QVERIFY(writeFile(data + QLatin1Char('/') + identifier));
+
+    QThread *alertThread = nullptr;
+    Alert::setResponder([this, &alertThread](const Alert &alert) {
+        m_alerts << alert.messageText();
+        alertThread = QThread::currentThread();
+        return int(Alert::FirstButtonReturn);
+    });
+
+    // Not empty at first, so that an empty URL can only be the worker's answer.
+    QUrl answer = QUrl::fromLocalFile(data);
+    const std::unique_ptr<QThread> worker(QThread::create([&answer] {
+        answer = RVFileManagerUtility::applicationSupportDirectory();
+    }));
+    worker->start();
+    // Events are handled while waiting: the alert needs the main thread, and the worker may in
+    // turn be waiting for the alert.
+    QTRY_VERIFY(worker->isFinished());
+    QVERIFY(worker->wait());
+    QVERIFY(answer.isEmpty());
+    // The alert may also come after the worker is done.
+    QTRY_COMPARE(m_alerts.size(), 1);
+    QVERIFY2(m_alerts.first().contains(identifier), qPrintable(m_alerts.first()));
+    QVERIFY(alertThread == qApp->thread());
+}
+
 QTEST_MAIN(TestRVFileManagerUtility)
 #include "tst_rvfilemanagerutility.moc"
